The code that builds the property sheet leans on bare numbers whose meaning a reader has to know beforehand. The rows go into whatever stands at position 0 of the dialog's layout, behind an unchecked cast. A negative size silently means "not known", and the octal mode is formatted by an unexplained 4 and 8. Putting anything above the rows would break the dialog without a compile error. Please make these three spots say what they mean, and let the rows work wherever their form stands in the layout. The sheet must show the same rows and texts as today.

Three spots in this dialog depend on numbers that carry an unstated convention. `AddRow` gets its form with `layout()->itemAt(0)->layout()` and a `static_cast` to `QFormLayout *`. The constructor treats a negative `size` as "leave the row out". The permissions row formats `item.Mode` through `arg` with the positional arguments 4 and 8. All three give correct results today, so this is about clarity and about how easily the next change goes wrong.

The form lookup is the most fragile of the three. The constructor needs a comment to warn that the form must be the first item of the vertical layout, because nothing in the types enforces it. If someone places an icon or a heading label above the rows, `itemAt(0)` returns an item that holds a widget, its `layout()` is null, and `addRow` is called on a null pointer. If the first item is a different kind of layout, the `static_cast` accepts it anyway and the behaviour is undefined. The compiler catches neither mistake.

The cleanest structure would be to pass the form to `AddRow` or to keep it in a member. However, the class header declares `AddRow` with only a caption, a field and a value, and it has no member for the form. I want to keep this inside the implementation, so I use the technique that the dialog already applies to its value labels: give the object a name and find it with `findChild`. The form gets the name "layRows" through a small `FormName` function, and both the constructor and `AddRow` use that function, so the two cannot drift apart.

This lookup works because `addLayout` makes the form a child of the vertical layout, which is itself a child of the dialog, and `findChild` searches recursively by default. One ordering requirement remains: the form has to be in the dialog's layout before the first row is added, otherwise the search finds nothing. I state that in the comment at the place where the form is created, together with the fact that its position no longer matters. A `qobject_cast` around `itemAt(0)` would detect a wrong layout type, but it would still tie the rows to the first position, so I reject it.

For the size, the constructor picks `folderSize` for a folder and `item.Size` for anything else, and then compares the result with 0. The callers pass -1 when they have no scanned folder, so the sentinel has to stay at the constructor's boundary. Inside, I turn it into a `std::optional<qint64>` as early as possible, in a function called `KnownSize`. The row is then added when there is a size, and the sign test lives in the one function whose comment explains it.

Zero is the case to watch here. An empty file has a size of 0, and the present `size >= 0` shows its row. The new condition tests whether the optional holds a value and not whether that value is nonzero, so 0 still gives a row ending in "(0 bytes)" in English. An unknown folder total of -1 fails the present comparison, and under the new code `KnownSize` returns `std::nullopt`, so the Size row is left out in both. An `item.Size` of -1 on something that is not a folder is treated the same way.

For the mode, `arg(item.Mode, 4, 8, QLatin1Char('0'))` forces the reader to remember that the field width comes before the base. I move this into `ModeText`, which converts with `QString::number` in a named base and pads with `rightJustified` to a named digit count. With permission bits 0644, which is 420 in decimal, the present line gives "0644". The new function first gets "644" and then pads it to "0644", so the row still ends in " (0644)". Bits 04755 already give four digits, so "4755" gets no padding, and a mode of 0 gives "0000" both ways.

I keep the surrounding punctuation in the row itself, so that `ModeText` returns only the digits. The alternative of naming the two numbers as constants and leaving the `arg` call in place would be smaller, but the call would still mix the template text with the number formatting. The caption and the field of the row are not touched, and neither is the translated "%s (%s bytes)" format, which keeps its literal directly inside `Translate`.

The comment at the top of the source has to mention the form lookup, since it already describes how the labels are named and found. `<optional>` also becomes a direct include, because the dialog now uses it itself and should not rely on another header for it. Callers construct the dialog with the same arguments, and the labels keep their names, so the tests that read fields such as "Size" and "Permissions" through `Value` should be unaffected.

A test should pin down the boundaries rather than the new helpers. A folder with a total of -1 should have no "Size" label, while a folder with a total of 0 should have one. Modes 0644, 04755 and 0 should end the permissions text with "(0644)", "(4755)" and "(0000)". Checking that the "Name" label stands in the form layout "layRows" is enough to show that `AddRow` reaches the form, since that is the first row to go through the lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the property sheet of one item as rows of caption and value in a form layout, with a
  * Close button below it in a vertical layout. The constructor adds the rows in a fixed order and
- * leaves out the link target, size and modified rows when they do not apply. AddRow names each
- * value label "lbl" plus its field, and Value finds the label again by that name with findChild.
+ * leaves out the link target, size and modified rows when they do not apply. AddRow finds the
+ * form layout by its name, wherever it stands in the dialog, and names each value label "lbl"
+ * plus its field; Value finds the label again by that name. Both lookups use findChild.
  * The dialog deletes itself once it is closed.
  */
 #include "PropertiesDialog.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,30 @@
 QString ObjectName(QStringView field)
 {
     return QStringLiteral("lbl") + field.toString();
+}
+
+// The name of the form layout that holds the rows. The constructor sets it and AddRow looks for it.
+QString FormName()
+{
+    return QStringLiteral("layRows");
+}
+
+// The size to show: for a folder the total that the scan counted, otherwise the item's own size.
+// Both use a negative value, such as -1, for a size that is not known; that gives nothing here.
+std::optional<qint64> KnownSize(const qs::platform::ItemProperties &item, qint64 folderSize)
+{
+    const qint64 size = item.IsFolder ? folderSize : item.Size;
+    if (size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The permission bits in octal, filled up with leading zeros: "0644" for rw-r--r--.
+QString ModeText(uint mode)
+{
+    constexpr int octalBase = 8;
+    constexpr int digitCount = 4;
+    return QString::number(mode, octalBase).rightJustified(digitCount, u'0');
 }
 
 } // namespace
@@ -36,27 +62,28 @@
     setWindowTitle(FormatText(Translate(u"%s Properties"), {item.Name}));
 
     auto *layout = new QVBoxLayout(this);
-    // The form has to be the first item of the vertical layout and be added before any row,
-    // because AddRow fetches it with itemAt(0) and casts it.
-    layout->addLayout(new QFormLayout);
+    // AddRow searches the dialog for the form, so the form has to be in the layout before the
+    // first row is added. Its position in the layout does not matter.
+    auto *form = new QFormLayout;
+    form->setObjectName(FormName());
+    layout->addLayout(form);
     AddRow(TranslateLater(u"Name:"), u"Name", item.Name);
     AddRow(TranslateLater(u"Location:"), u"Location", item.Location);
     // An empty Kind falls back to the MIME type.
     AddRow(TranslateLater(u"Kind:"), u"Kind", item.Kind.isEmpty() ? item.MimeType : item.Kind);
     if (item.IsLink)
         AddRow(TranslateLater(u"Link target:"), u"LinkTarget", item.LinkTarget);
-    // A folder shows the total that the scan counted; a negative value, such as -1 for an unknown
-    // folder total, leaves the Size row out.
-    const qint64 size = item.IsFolder ? folderSize : item.Size;
-    if (size >= 0)
+    // A size of 0 is known and shown; only an unknown size leaves the row out.
+    if (const std::optional<qint64> size = KnownSize(item, folderSize))
         AddRow(TranslateLater(u"Size:"), u"Size",
-               FormatText(Translate(u"%s (%s bytes)"), {FormatBytes(size), QString::number(size)}));
+               FormatText(Translate(u"%s (%s bytes)"),
+                          {FormatBytes(*size), QString::number(*size)}));
     if (item.Modified.isValid())
         AddRow(TranslateLater(u"Modified:"), u"Modified",
                item.Modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     AddRow(TranslateLater(u"Owner:"), u"Owner", item.Owner + u':' + item.Group);
     AddRow(TranslateLater(u"Permissions:"), u"Permissions",
-           item.Permissions + QStringLiteral(" (%1)").arg(item.Mode, 4, 8, QLatin1Char('0')));
+           item.Permissions + QStringLiteral(" (") + ModeText(item.Mode) + u')');
 
     auto *buttons = new QDialogButtonBox(this);
     // With the reject role the button ends the dialog through reject, the same way the Escape key
@@ -71,7 +98,7 @@
 // The caption arrives untranslated and is passed through Translate only here, once for each row.
 void TPropertiesDialog::AddRow(const char16_t *caption, QStringView field, const QString &value)
 {
-    auto *form = static_cast<QFormLayout *>(layout()->itemAt(0)->layout());
+    auto *form = findChild<QFormLayout *>(FormName());
     auto *label = new QLabel(value, this);
     label->setObjectName(ObjectName(field));
     // Paths and names can be copied from the sheet.
